The five biquad kernel sets and the three one-pole kernel sets each spell out six fields, although the biquad sets differ only in name and the one-pole sets only in name and process function. The repetition hides what differs and lets a wrong init or update slip into a single set. State the shared parts once per family, and keep every set's contents and its constant initialisation.

Each of the eight biquad and one-pole definitions is a full six-field aggregate. The five biquad sets, from kBiquadCommon to kBiquadNotch, repeat kBiquadInit, kBiquadUpdate and the same three wrapper pointers, and only the first string changes. The three one-pole sets repeat kOnePoleInit, kOnePoleUpdate, onePoleInitAny and onePoleUpdateAny, and differ in the name and the process pointer. The four string constants remove some of the repetition, but they leave the name of a kernel and its function pointer as separate choices in every row. All init wrappers have the same signature, so a row that pairs kOnePoleInit with biquadInitAny still compiles, and it would then treat the wrong member of the CDCDAWStageState union as live.

I prefer one small constexpr function per family that returns a complete CDCDAWKernelSet. biquadSet takes the name, and onePoleSet takes the name and the process function. The arguments at each definition are then exactly what distinguishes that set. A macro would shorten the rows as well, but it would give up type checking for no benefit. Copying kBiquadCommon at run time and changing its name would turn plain constants into objects that need dynamic initialisation, which I want to avoid. One function for both families would have to take nearly all the fields again. The four string constants then have no purpose of their own, so their text moves into the two functions, next to the function pointers it describes.

The values do not change. kBiquadNotch holds "DCDAW_fltbiqnotch", "DCDAW_fltbiqi", "DCDAW_fltbiqu" and the three biquad wrappers today, and biquadSet("DCDAW_fltbiqnotch") yields those same six fields. kHighPass1Gain holds "DCDAW_flthp1g", "DCDAW_fltlphp1i", "DCDAW_fltlphp1u", the two shared one-pole wrappers and highPass1GainAny. onePoleSet("DCDAW_flthp1g", &highPass1GainAny) yields the same six fields.

Two properties need care. Stages are matched by comparing pointers to sets, so each set has to remain its own named object with its own address; the functions only supply initial values, and the eight definitions stay. The sets must also be ready before any dynamic initialiser in another file reads them. String literals and addresses of functions are constant expressions, so a const object initialised from these constexpr functions is still constant-initialised. For the process parameter I use decltype(CDCDAWKernelSet::process), so its type follows the struct and the signature is not written out again. kFirTaps stays as it is, because it has only a name and shares nothing with either family.

The declarations in the header keep their names and types, so callers need no change. A test should pin down, for each of the eight sets, the text of name, initName and updateName. It should also check that init, update and process are non-null, that the five biquad sets have equal function pointers, and that the three one-pole sets share init and update but have three different process pointers. The name strings should be compared by content, not by address.

@@ -43,10 +43,16 @@
 
 // The biquads whose zeros are known run through the general loop: the multiplies they
 // could save are not where a biquad spends its time, the recursion is.
-constexpr const char* kBiquadInit = "DCDAW_fltbiqi";
-constexpr const char* kBiquadUpdate = "DCDAW_fltbiqu";
-constexpr const char* kOnePoleInit = "DCDAW_fltlphp1i";
-constexpr const char* kOnePoleUpdate = "DCDAW_fltlphp1u";
+constexpr CDCDAWKernelSet biquadSet(const char* name)
+{
+    return {name, "DCDAW_fltbiqi", "DCDAW_fltbiqu", &biquadInitAny, &biquadUpdateAny, &biquadProcessAny};
+}
+
+// The one-pole sets share init and update; each brings its own process function.
+constexpr CDCDAWKernelSet onePoleSet(const char* name, decltype(CDCDAWKernelSet::process) process)
+{
+    return {name, "DCDAW_fltlphp1i", "DCDAW_fltlphp1u", &onePoleInitAny, &onePoleUpdateAny, process};
+}
 
 // Index sections - 1 holds the set for that many sections per branch. The entries where the biquad
 // sets keep their update name and function are null here, because half-band coefficients are
@@ -65,14 +71,16 @@
 } // namespace
 
 // These biquad sets differ only in name; all of them run the general biquad loop.
-const CDCDAWKernelSet kBiquadCommon = {"DCDAW_fltbiqcommon", kBiquadInit, kBiquadUpdate, &biquadInitAny, &biquadUpdateAny, &biquadProcessAny};
-const CDCDAWKernelSet kBiquadLowPass = {"DCDAW_fltbiqlp", kBiquadInit, kBiquadUpdate, &biquadInitAny, &biquadUpdateAny, &biquadProcessAny};
-const CDCDAWKernelSet kBiquadHighPass = {"DCDAW_fltbiqhp", kBiquadInit, kBiquadUpdate, &biquadInitAny, &biquadUpdateAny, &biquadProcessAny};
-const CDCDAWKernelSet kBiquadBandPass = {"DCDAW_fltbiqbp", kBiquadInit, kBiquadUpdate, &biquadInitAny, &biquadUpdateAny, &biquadProcessAny};
-const CDCDAWKernelSet kBiquadNotch = {"DCDAW_fltbiqnotch", kBiquadInit, kBiquadUpdate, &biquadInitAny, &biquadUpdateAny, &biquadProcessAny};
-const CDCDAWKernelSet kLowPass1 = {"DCDAW_fltlp1", kOnePoleInit, kOnePoleUpdate, &onePoleInitAny, &onePoleUpdateAny, &lowPass1Any};
-const CDCDAWKernelSet kHighPass1 = {"DCDAW_flthp1", kOnePoleInit, kOnePoleUpdate, &onePoleInitAny, &onePoleUpdateAny, &highPass1Any};
-const CDCDAWKernelSet kHighPass1Gain = {"DCDAW_flthp1g", kOnePoleInit, kOnePoleUpdate, &onePoleInitAny, &onePoleUpdateAny, &highPass1GainAny};
+const CDCDAWKernelSet kBiquadCommon = biquadSet("DCDAW_fltbiqcommon");
+const CDCDAWKernelSet kBiquadLowPass = biquadSet("DCDAW_fltbiqlp");
+const CDCDAWKernelSet kBiquadHighPass = biquadSet("DCDAW_fltbiqhp");
+const CDCDAWKernelSet kBiquadBandPass = biquadSet("DCDAW_fltbiqbp");
+const CDCDAWKernelSet kBiquadNotch = biquadSet("DCDAW_fltbiqnotch");
+
+const CDCDAWKernelSet kLowPass1 = onePoleSet("DCDAW_fltlp1", &lowPass1Any);
+const CDCDAWKernelSet kHighPass1 = onePoleSet("DCDAW_flthp1", &highPass1Any);
+const CDCDAWKernelSet kHighPass1Gain = onePoleSet("DCDAW_flthp1g", &highPass1GainAny);
+
 // Holds only a name: its stages keep their taps in the stage list and have no init, update or
 // process function in this set.
 const CDCDAWKernelSet kFirTaps = {"DCDAW_firtaps", nullptr, nullptr, nullptr, nullptr, nullptr};
